The batch-scale benchmark only ever compares one job with two. On a machine with more cores it prints how many there are, but cannot show whether four or eight jobs still pay off, or still write the same files. Let an optional third argument give the largest job count. Both the position batch and the game database should then run with 1, 2, 4 and so on up to that count, each compared with the single-job run. Values outside 2 to 256 go to the nearest limit. Without the argument, the counts and report lines stay as they are.

The benchmark fixes its job counts in the code. `main` makes two folders, `one` and `two`, starts merrowin once without `--jobs` and once with `"--jobs", "2"`, and hands both results to `report`. The database of random games repeats this pattern with `g1` and `g2`. The format strings in `report` contain the literal texts `--jobs 1` and `--jobs 2`, so the number two is built into the runs, the folders and the output alike.

This is a real gap, because the program prints `cores available` from `QThread::idealThreadCount()` before it starts. On a machine where that line says 8, the only speed-up reported is still the one for two jobs. Two jobs say little about where scaling flattens, and they also test the claim that the files are the same under the mildest concurrency only.

The smallest answer would be to replace the 2 with a single number from the command line. That gives one point per invocation, and someone who wants a curve must repeat the single-job run each time. I prefer one invocation that runs the single-job case once per workload and compares several counts with it. I also don't want to take the limit from `idealThreadCount()` by default, because the default run would then take longer on bigger machines and its report would change shape.

So the third argument is the largest job count, and the list is built by doubling from 1 while the value is below that limit, with the limit itself appended last. A limit of 2 gives 1 and 2, which is today's pair. A limit of 8 gives 1, 2, 4 and 8. A limit of 6 gives 1, 2, 4 and 6, so the number the user typed is always measured, even when it is not a power of two.

The argument needs bounds. Below 2 there would be nothing to compare with the single-job run, so 0, 1, a negative number or text that `atoi` reads as 0 becomes 2, in the same spirit as the existing minimum of 10 for diagrams and games. The upper bound of 256 stops a slip of the keyboard from asking for an absurd number of workers. It also keeps the doubling loop far from integer overflow. `std::clamp` expresses both bounds, so I include `<algorithm>`, and the list of counts needs `<vector>`.

With a variable number of runs, `report` no longer fits, since it takes exactly two `Run` values and two folders. Passing it parallel vectors of runs, counts and folders would work, but the three would have to stay in step. It is simpler to let one function own the loop: `compare` starts merrowin for each count, digests that run's folder and prints its line. It keeps the result and digests of the one-job run as the reference, because that run always comes first.

The command line of each run should stay what it is today. The single-job run currently leaves `--jobs` out altogether, so `compare` adds the option only when the count is above 1. The order also stays the same: the input options, then `--out`, then `--jobs` where it applies, then `--settings`. For the games the input options are `--pgn`, the file and `--all-games`.

The output folders become a prefix followed by the job count. For the games the prefix `g` gives `g1` and `g2` again, which matters because the sample of names at the end reads `g1`. For the positions I use `b`. Today `main` creates the folders for the batch runs but not those for the games, so merrowin probably creates the latter itself. I keep that difference and create only the `b` folders, one for each count.

The report keeps its wording. Each count prints its `--jobs` line, and every count above 1 is followed by the familiar `speed-up` line. Suppose 10000 diagrams take 20 s with one job, 11 s with two and 6.25 s with four. Today the program can show only 500.0 and 909.1 diagrams/s and a speed-up of 1.82x. With a limit of 4 it shows those same figures, then 1600.0 diagrams/s and 3.20x, both speed-ups measured against the 20 s run. Placing each speed-up directly under its own run makes a further label unnecessary, and the default report has the same lines in the same order.

One thing shifts in timing: a folder is digested right after its run, whereas today both folders are digested once both runs are over. The digesting happens after `merrowin` has returned, so it falls outside the measured seconds. It probably leaves the next run alone too, since the files have just been written and are likely still in the page cache. In exchange, only the reference digests and those of the current run are in memory at any moment.

A high limit has a cost, because every run's folder stays in the temporary directory until the program ends. With a limit of 8 that is four folders per workload instead of two. I accept this: the user asked for the larger comparison, and the folders help when a run says `NOT THE SAME`. Whether merrowin itself has a ceiling on `--jobs` still has to be checked. If it refuses a count, the exit code on that line should show it.

A check should pin down the counts first: no third argument gives 1 and 2, a value of 0 also gives 1 and 2, 3 gives 1, 2 and 3, and 8 gives 1, 2, 4 and 8. A small run with 10 diagrams, 10 games and a limit of 4 should then print three `--jobs` lines and two `speed-up` lines for each workload. The comparison in each `speed-up` line should be with the one-job folder, not with the run just before it.

@@ -1,8 +1,9 @@
-// Batches at scale: `merrowin --batch` of random positions with --jobs 2 against --jobs 1
+// Batches at scale: `merrowin --batch` of random positions with more jobs against --jobs 1
 // (seconds, speed-up, and whether every file is the same), and a database of random games
-// to one diagram each with a name template (--all-games), again with one and two jobs.
+// to one diagram each with a name template (--all-games), again with the same job counts.
+// The job counts are 1, 2, 4 and so on up to [jobs], which is always the last.
 //
-//   build/bench_batch_scale [diagrams] [games]        (default 10000 and 2000)
+//   build/bench_batch_scale [diagrams] [games] [jobs]        (default 10000, 2000 and 2)
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/random_games.h"
 
@@ -73,17 +76,35 @@
     return files;
 }
 
-void report(const char* what, int count, const Run& one, const Run& two, const QString& a, const QString& b)
+// Runs merrowin on the same input once for each job count, one run at a time, and prints a line for
+// each. A run writes into its own folder, the prefix followed by the job count. The first count is
+// 1, and every later run is compared with that one.
+void compare(const char* what, int count, const std::vector<int>& counts, const QStringList& input,
+             const QString& prefix, const QString& names, const QString& settings)
 {
-    const auto first = digests(a), second = digests(b);
     std::printf("%s\n", what);
-    std::printf("  --jobs 1: %7.2f s  %7.1f diagrams/s  %6.1f diagrams per CPU second  (exit %d)\n", one.seconds,
-                count / one.seconds, count / one.cpu, one.status);
-    std::printf("  --jobs 2: %7.2f s  %7.1f diagrams/s  %6.1f diagrams per CPU second  (exit %d)\n", two.seconds,
-                count / two.seconds, count / two.cpu, two.status);
-    // Speed-up is one job's seconds over two jobs' seconds; for example, 20 s and 11 s give 1.82x.
-    std::printf("  speed-up %.2fx; %zu and %zu files, %s\n", one.seconds / two.seconds, first.size(), second.size(),
-                first == second ? "every one the same" : "NOT THE SAME");
+    Run one;
+    std::map<QString, QByteArray> first;
+    for (const int jobs : counts) {
+        const QString folder = prefix + QString::number(jobs);
+        QStringList args = input;
+        args << "--out" << folder + names;
+        if (jobs > 1)
+            args << "--jobs" << QString::number(jobs);
+        args << "--settings" << settings;
+        const Run run = merrowin(args);
+        const auto files = digests(folder);
+        std::printf("  --jobs %d: %7.2f s  %7.1f diagrams/s  %6.1f diagrams per CPU second  (exit %d)\n", jobs,
+                    run.seconds, count / run.seconds, count / run.cpu, run.status);
+        if (jobs == 1) {
+            one = run;
+            first = files;
+            continue;
+        }
+        // Speed-up is one job's seconds over this run's seconds; for example, 20 s and 11 s give 1.82x.
+        std::printf("  speed-up %.2fx; %zu and %zu files, %s\n", one.seconds / run.seconds, first.size(), files.size(),
+                    first == files ? "every one the same" : "NOT THE SAME");
+    }
 }
 
 }  // namespace
@@ -94,6 +115,13 @@
     // A count below 10, or text that atoi reads as 0, becomes 10.
     const int diagrams = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int games = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    // The largest job count is held to 2 to 256, so there is always a run to compare with one job.
+    const int most = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 256) : 2;
+    // 1, doubling while below the largest, then the largest itself; for example, 6 gives 1, 2, 4, 6.
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
     QTemporaryDir dir;
     const QString settings = dir.filePath("merrowin.ini");
     std::printf("cores available: %d\n", QThread::idealThreadCount());
@@ -106,26 +134,19 @@
             list << fen << "\n";
     }
     // Each job count writes into its own folder, with one file per diagram named by {n}, so the
-    // two outputs can be compared file by file.
-    QDir(dir.path()).mkdir("one");
-    QDir(dir.path()).mkdir("two");
-    const Run one = merrowin({"--batch", dir.filePath("list.txt"), "--out", dir.filePath("one/{n}.png"), "--settings", settings});
-    const Run two = merrowin({"--batch", dir.filePath("list.txt"), "--out", dir.filePath("two/{n}.png"), "--jobs", "2",
-                              "--settings", settings});
-    report(qPrintable(QString("%1 random positions, --batch").arg(diagrams)), diagrams, one, two, dir.filePath("one"),
-           dir.filePath("two"));
+    // outputs can be compared file by file.
+    for (const int jobs : counts)
+        QDir(dir.path()).mkdir("b" + QString::number(jobs));
+    compare(qPrintable(QString("%1 random positions, --batch").arg(diagrams)), diagrams, counts,
+            {"--batch", dir.filePath("list.txt")}, dir.filePath("b"), "/{n}.png", settings);
 
     {
         std::ofstream db(dir.filePath("games.pgn").toStdString());
         db << random_database(games, 11);
     }
     const QString names = "/{n}-{white}-{black}.png";
-    const Run gamesOne = merrowin({"--pgn", dir.filePath("games.pgn"), "--all-games", "--out", dir.filePath("g1") + names,
-                                   "--settings", settings});
-    const Run gamesTwo = merrowin({"--pgn", dir.filePath("games.pgn"), "--all-games", "--out", dir.filePath("g2") + names,
-                                   "--jobs", "2", "--settings", settings});
-    report(qPrintable(QString("%1 random games, --all-games (last position, named {n}-{white}-{black}.png)").arg(games)),
-           games, gamesOne, gamesTwo, dir.filePath("g1"), dir.filePath("g2"));
+    compare(qPrintable(QString("%1 random games, --all-games (last position, named {n}-{white}-{black}.png)").arg(games)),
+            games, counts, {"--pgn", dir.filePath("games.pgn"), "--all-games"}, dir.filePath("g"), names, settings);
     // The first three names in sorted order, or fewer if fewer were written.
     const QStringList sample = QDir(dir.filePath("g1")).entryList(QDir::Files).mid(0, 3);
     std::printf("  names such as %s\n", qPrintable(sample.join(", ")));
